When a name in the input is too long for the name buffer, the listing shows its first 1023 bytes and then reads on from the middle of that name. The next record or name is therefore made of leftover name bytes, and what follows in the listing is wrong. We want the shown text to stay cut as it is today, but reading should go on behind the NUL that really ends the name. A long name with no NUL before the end of the file should count as cut off, so that the next read there fails and is reported.

read_name_field promises to leave the input just behind the field's NUL, and its callers rely on that: the listing reads file names and cabinet names with it and then reads the next item from wherever the position stands. The promise holds as long as the NUL is among the bytes that one read_record call of NAME_BUFFER_SIZE delivers. When it is not, the function still computes the new position as start + length + 1, although length then describes the cut text and not the field.

Take a field at position 0 that consists of 1500 bytes of 'n' and a NUL, with a record behind it. Today memchr finds nothing in the 1024 bytes, length becomes 1023, and the final seek goes to 1024. The next read then gets the remaining 476 'n' bytes as if they were a record. With the new lines the text and length are the same, but the search for the NUL goes on from 1024, finds it at 1500 and leaves the position at 1501, where the record starts.

The second case is a field of exactly 1024 bytes without a NUL that ends together with the file. Today the position becomes 1024, which is the end itself, and a read that starts exactly at the end succeeds without reading anything. The caller's buffer then keeps its old contents and nothing is reported. The comment above the seek already says that a field cut off by the end of the file should leave the input one byte past the end. The new code gives 1025 here, so this field follows the same rule as a shorter cut-off one.

I could make the name buffer larger, but that only moves the limit, and NAME_BUFFER_SIZE also sets the buffers that callers pass in. Refusing a long name with an error would stop a listing that can perfectly well continue. The shown text is fine as it is, and what is wrong is only where reading resumes, so that is the part I change.

The remainder could be skipped by calling read_record repeatedly into a scratch buffer. That would copy bytes that nobody wants, although the read window very often holds them already: a small read refills it with up to READ_WINDOW_SIZE bytes from the start of the read. I prefer to run memchr directly over the window and refill it only when the search reaches its end. For the 1500-byte example the window filled for the name usually contains the NUL too, so the skip costs no further read of the file.

To do that, two pieces of read_record have to be usable from outside it. The test for whether the window covers a range becomes window_holds, and the refill with its failure report becomes fill_window. Both keep the same comparisons, the same fill size and the same call to report_read_failure, and read_record calls them in the places where the code stood. The branch for large reads keeps reading straight into the caller's buffer and still needs the local error variable, so that declaration stays.

The search itself is seek_past_nul. It loops while at is before input.length, makes sure that the window holds at least the byte at that position, and looks for a NUL in everything the window holds from there on. Each round without a NUL advances by the number of bytes held, which is at least one because fill_window fails when fewer than count bytes arrive, so the loop always ends. A refill never asks for bytes beyond input.length, so without a NUL the loop stops at the end of the file and the seek goes to length + 1.

In read_name_field I call it whenever nul is null, starting at start + got. That also covers the short cut-off field: there start + got is already the end of the file, the loop does not run, and the position is one past the end, exactly as now. An ordinary field, including one of 1023 bytes whose NUL is the last byte of the buffer, still takes the direct seek behind its NUL.

There are two consequences to accept. If the file cannot be read somewhere in the remainder of a long name, read_name_field now returns false after the failure has been reported, where before it returned true and a later read might have met the problem. And a field without any NUL is searched to the end of the file, one window at a time. I think that is acceptable, because the next read there fails and callers probably stop at that point.

A test should pin down the position after a 1500-byte name and check that the bytes read next are those behind its NUL, with length still 1023. It should cover 1023 bytes plus NUL as the last size that fits, and 1024 bytes plus NUL as the first that does not, which must end at 1025. A name longer than READ_WINDOW_SIZE exercises the refill inside the loop. Finally, a long name with no NUL should succeed itself, while the following read_record returns false.

@@ -55,6 +55,29 @@
     return input.source->read_on(at, out, count, error);
 }
 
+// Whether the window holds the `count` bytes of the file at `at`.
+bool window_holds(const input_file& input, std::int64_t at, std::size_t count) {
+    return at >= input.window_start &&
+           at + static_cast<std::int64_t>(count) <= input.window_start + static_cast<std::int64_t>(input.window_size);
+}
+
+// Refills the window from `at`, a position before the end of the file. Fewer than `count` bytes
+// are a failure, which is reported.
+bool fill_window(run_context& run, std::int64_t at, std::size_t count) {
+    input_file& input = run.input;
+    const std::int64_t left = input.length - at;
+    const std::size_t fill =
+        left < static_cast<std::int64_t>(READ_WINDOW_SIZE) ? static_cast<std::size_t>(left) : READ_WINDOW_SIZE;
+    int error = 0;
+    input.window_start = at;
+    input.window_size = read_at(input, at, input.window, fill, error);
+    if (input.window_size >= count)
+        return true;
+    // The file ended early (it shrank after it was measured) or could not be read.
+    report_read_failure(run, error);
+    return false;
+}
+
 }  // namespace
 
 bool seek_input(run_context& run, std::int64_t offset, seek_origin origin) {
@@ -92,8 +115,7 @@
         return true;
     const std::int64_t at = input.position;
     int error = 0;
-    if (at >= input.window_start &&
-        at + static_cast<std::int64_t>(count) <= input.window_start + static_cast<std::int64_t>(input.window_size)) {
+    if (window_holds(input, at, count)) {
         std::memcpy(buffer, input.window + (at - input.window_start), count);
     } else if (count >= READ_WINDOW_SIZE / 2) {
         // Large reads (the search's chunks) go straight into the caller's buffer.
@@ -102,21 +124,37 @@
             return false;
         }
     } else {
-        const std::int64_t left = input.length - at;
-        const std::size_t fill =
-            left < static_cast<std::int64_t>(READ_WINDOW_SIZE) ? static_cast<std::size_t>(left) : READ_WINDOW_SIZE;
-        input.window_start = at;
-        input.window_size = read_at(input, at, input.window, fill, error);
-        if (input.window_size < count) {
-            // The file ended early (it shrank after it was measured) or could not be read.
-            report_read_failure(run, error);
+        if (!fill_window(run, at, count))
             return false;
-        }
         std::memcpy(buffer, input.window, count);
     }
     input.position = at + static_cast<std::int64_t>(count);
     return true;
 }
+
+namespace {
+
+// Moves the input just behind the first NUL at or after `at`, or one byte past the end of the
+// file when there is none. The bytes are searched in the window, without a copy.
+bool seek_past_nul(run_context& run, std::int64_t at) {
+    const input_file& input = run.input;
+    while (at < input.length) {
+        if (!window_holds(input, at, 1) && !fill_window(run, at, 1))
+            return false;
+        const std::size_t skipped = static_cast<std::size_t>(at - input.window_start);
+        const unsigned char* text = input.window + skipped;
+        const std::size_t held = input.window_size - skipped;
+        const void* nul = std::memchr(text, 0, held);
+        if (nul != nullptr) {
+            at += static_cast<const unsigned char*>(nul) - text;
+            break;
+        }
+        at += static_cast<std::int64_t>(held);
+    }
+    return seek_input(run, at + 1, seek_origin::from_start);
+}
+
+}  // namespace
 
 bool read_name_field(run_context& run, unsigned char* buffer, std::size_t& length) {
     const std::int64_t start = run.input.position;
@@ -132,7 +170,10 @@
     length = nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - buffer)
                             : (got < NAME_BUFFER_SIZE ? got : NAME_BUFFER_SIZE - 1);
     buffer[length] = 0;
-    // The next field starts behind this one's NUL; for a field cut off by the end of the file
-    // that is one byte past the end, so the next read there fails and is reported.
+    // The next field starts behind this one's NUL, which for a name too long for the buffer is
+    // still to be found; for a field cut off by the end of the file that is one byte past the
+    // end, so the next read there fails and is reported.
+    if (nul == nullptr)
+        return seek_past_nul(run, start + static_cast<std::int64_t>(got));
     return seek_input(run, start + static_cast<std::int64_t>(length) + 1, seek_origin::from_start);
 }
